In the Edit Text dialog of a scheduled batch, the user types field names blind. The dialog does not say which fields the recipients have, and a misspelt name in braces is accepted silently and goes out as typed.

The dialog should offer the batch's fields for insertion at the cursor. While typing, it should name any braces that match no field and show how the first recipient's message begins once its fields are filled in. The question before saving should repeat the unmatched names. If the recipients cannot be read, the user should learn so before typing a new text.

`askMessage` receives a parent and the old text, and nothing else. It builds a `MessageTextEdit`, a label, an `EncodingLine` and the OK and Cancel buttons. The text it edits is the batch's `templateText`, which is the message as typed, fields included. So the user edits a template in a dialog that has no knowledge of the recipients the template is filled in for.

The cause is the order of steps in `editText`. The recipients are read from the journal only after the dialog has returned, and their field names go straight into the `BatchPlan`. By the time the program knows which fields exist, the user has finished typing. The question that follows shows the due time and the plan's totals, and it does not mention names that matched nothing.

Take a batch with one field, `first`, and the new text "Dear {frist}, we open at 9". Today the dialog accepts it without comment, and the question shows only the time and the totals. After Yes, `replace` stores the text. By the rules of `PersonalText`, a name that is no field stays as typed, so the recipients get "Dear {frist}, we open at 9" with the braces in it.

With the new lines, the same text makes a note appear in the dialog as soon as the closing brace is typed: "Sent as typed, as these recipients have no such field: {frist}". If the user accepts anyway, the question ends with the same sentence. I do not refuse the text, because braces that name no field are legal and somebody may want them sent literally.

The second example is the correct one. With "Dear {first}, we open at 9" and a first recipient 0694123456 whose `first` is Maria, the dialog today shows just the template. It will also show "0694123456 gets: Dear Maria, we open at 9". If that recipient has no value for `first`, the preview reads "Dear , we open at 9", which shows the gap before anything is saved.

To give the dialog this knowledge, I move the `recipients` call in `editText` ahead of `askMessage` and build the `RecipientList` there. The dialog and the plan then use the same list, so the names the dialog checks against are the ones the plan is made with. Copies of a `RecipientList` share their data, so handing it on costs little.

The move has one visible effect. A failure to read the recipients is now told before the dialog opens, where today it comes after the user has typed a text that is then lost. The price is that the rows are read even when the user cancels. I accept that for a dialog opened by hand, and I prefer it to reading the rows twice, once for the names and once for the plan.

The batch may also start sending while the dialog is open. That is no worse than before, because `ScheduleStore` makes each change hold only while the batch is still scheduled. `replace` then fails, and `tellAndRefresh` reports it as it does today. A stored batch's recipients probably do not change under the dialog, since replacing a text remakes the requests for the same people.

I considered warning only in the question, since `BatchPlan` already offers `unknownFields`. That would take one extra line, but the user would have to answer No, lose the text and start again without knowing the right names. I also considered running a full `BatchPlan` on every keystroke to show live totals. A plan covers every recipient, and a batch may hold very many, so I parse only the text with `PersonalText` and fill it in for one recipient.

For insertion, I use `insertWhole` with `fieldPlaceholder`. `insertWhole` puts the whole text in or leaves the field as it was, which is right here because half a placeholder would be sent as typed. When it returns false I say that there is no room, so that the menu entry does not seem dead. The focus goes back to the editor in both cases. When the batch has no fields, the button is disabled.

Some details of the widgets need care. A column of a recipient file may be named "Name & title", and a menu would take the ampersand for a mnemonic, so I double it in the shown entry while the inserted placeholder keeps the real name. A push button in a dialog is an auto-default button, so I turn that off to leave Return to the dialog buttons. The notes hold typed text and field values, so their labels are set to plain text and a value such as "<b>" is shown literally.

The preview must not push the editor out of the dialog. I fold its whitespace with `simplified` and cut the message after 200 UTF-16 code units, followed by an ellipsis, and one code unit earlier when the cut would split a surrogate pair. A text that uses no field gets no preview, since it would just repeat the editor. Both notes are hidden while empty, so for a plain text the only new thing on screen is the insert button.

The new sentence is appended to the question after `arg` has filled in the time and totals, so a "%1" inside a typed name cannot be taken for a place marker. For a text whose names all match, the question reads exactly as it does now. The checks for a cancelled or unchanged text still come right after the dialog, and the check for a plan of zero requests stays between the plan and the question.

A test should open the dialog on a batch with a field `first` and trigger its menu entry, then expect `{first}` at the cursor and the first recipient's value in the preview. It should type `{frist}`, expect the note to appear, correct the name and expect it to vanish. It should also accept an unmatched name with a queued No and find the sentence in `shownTexts`, with the stored text unchanged. A field name holding an ampersand and a message filled to its limit are worth one case each.

@@ -6,11 +6,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/message/batch_plan.h"
+#include "core/message/personal_text.h"
 #include "core/schedule/clock.h"
 #include "core/schedule/due_rules.h"
 #include "gui/encoding_line.h"
@@ -99,8 +101,80 @@
 
 namespace {
 
-// The new text of a batch, in the message field's rules; none when cancelled.
-std::optional<QString> askMessage(QWidget* parent, const QString& text) {
+// UTF-16 code units of the first recipient's message shown under the editor.
+constexpr qsizetype kPreviewLength = 200;
+
+// Names the `unknown` fields of a text in a sentence for the user; "" when there is none.
+QString unknownFieldsNote(const QStringList& unknown) {
+    if (unknown.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& name : unknown)
+        shown.append(fieldPlaceholder(name));
+    return ScheduledWindow::tr("Sent as typed, as these recipients have no such field: %1")
+        .arg(shown.join(u", "_s));
+}
+
+// How the message of the first recipient begins, on one line; "" for a text without fields, which
+// reads the same for everyone.
+QString firstMessageNote(const PersonalText& text, const RecipientList& recipients) {
+    if (!text.isPersonal() || recipients.isEmpty())
+        return {};
+    QString message = text.fill([&recipients](int field) { return recipients.value(0, field); })
+                          .text.simplified();
+    if (message.size() > kPreviewLength) {
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = message.at(kPreviewLength - 1).isHighSurrogate();
+        message.truncate(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+        message.append(QChar(u'\u2026'));
+    }
+    return ScheduledWindow::tr("%1 gets: %2").arg(recipients.element(0), message);
+}
+
+// A label for a note under the editor. Plain text, as notes hold what the user typed and the
+// values of recipients.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty note takes no room in the dialog.
+void showNote(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// A button whose menu puts one of `fields` at the cursor of `edit`.
+QPushButton* insertFieldButton(MessageTextEdit* edit, const QStringList& fields, QWidget* parent) {
+    auto* button = new QPushButton(ScheduledWindow::tr("Insert &field"), parent);
+    button->setObjectName(u"insertScheduledField"_s);
+    // Return is left to the dialog's own buttons.
+    button->setAutoDefault(false);
+    button->setEnabled(!fields.isEmpty());
+    auto* menu = new QMenu(button);
+    for (const QString& name : fields) {
+        // Doubled, an "&" of the name is shown and makes no mnemonic.
+        QAction* action = menu->addAction(QString(name).replace(u'&', u"&&"_s));
+        QObject::connect(action, &QAction::triggered, edit, [edit, name] {
+            // All of it or nothing: half a placeholder would be sent as typed.
+            if (!edit->insertWhole(fieldPlaceholder(name)))
+                MessageBox::tell(edit,
+                                 ScheduledWindow::tr("The message has no room for this field."), {},
+                                 MessageBox::Icon::Warning);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The new text of a batch, in the message field's rules, with the fields of its `recipients` at
+// hand; none when cancelled.
+std::optional<QString> askMessage(QWidget* parent, const QString& text,
+                                  const RecipientList& recipients) {
     // A modal dialog on the stack; the edit, label and buttons are its children and go with it
     // when the function returns.
     QDialog dialog(parent);
@@ -111,13 +185,30 @@
     edit->setText(text);
     auto* label = new QLabel(ScheduledWindow::tr("&Message:"), &dialog);
     label->setBuddy(edit);
+    auto* unknown = noteLabel(u"unknownFields"_s, &dialog);
+    auto* preview = noteLabel(u"firstMessage"_s, &dialog);
+    // Only the text is parsed, and filled in for one recipient, so this is quick enough for every
+    // keystroke however many recipients the batch has.
+    const auto showNotes = [edit, unknown, preview, &recipients] {
+        const PersonalText typed(edit->text(), recipients.fieldNames());
+        showNote(unknown, unknownFieldsNote(typed.unknownFields()));
+        showNote(preview, firstMessageNote(typed, recipients));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog, showNotes);
+    showNotes();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
+    auto* head = new QHBoxLayout;
+    head->addWidget(label);
+    head->addStretch();
+    head->addWidget(insertFieldButton(edit, recipients.fieldNames(), &dialog));
+    layout->addLayout(head);
     layout->addWidget(edit);
     layout->addWidget(new EncodingLine(edit));
+    layout->addWidget(unknown);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // A text of only whitespace counts as a cancel, so a batch never gets an empty text; an
     // accepted text is returned untrimmed.
@@ -251,24 +342,28 @@
     const std::optional<ScheduledBatch> batch = selected();
     if (!batch)
         return;
-    const std::optional<QString> text = askMessage(this, batch->batch.templateText);
-    // Cancelling, or keeping the same text, changes nothing and asks nothing more.
-    if (!text || *text == batch->batch.templateText)
-        return;
-    // The recipients are read again from the journal, so the new text is planned for the same
+    // The recipients are read from the journal before the dialog opens: it offers their fields,
+    // a failure is told before the user typed anything, and the new text is planned for the same
     // stored rows.
     const Expected<BatchRecipients> stored = BatchStore(journal_).recipients(batch->batch.id);
     if (!stored)
         return tellAndRefresh(stored.error());
-    const BatchPlan plan(*text, RecipientList::fromStored(stored->fields, stored->rows),
-                         batch->batch.originator);
+    const RecipientList recipients = RecipientList::fromStored(stored->fields, stored->rows);
+    const std::optional<QString> text = askMessage(this, batch->batch.templateText, recipients);
+    // Cancelling, or keeping the same text, changes nothing and asks nothing more.
+    if (!text || *text == batch->batch.templateText)
+        return;
+    const BatchPlan plan(*text, recipients, batch->batch.originator);
     // A count of 0 means the new text yields no message for any recipient; nothing is stored.
     if (plan.count() == 0)
         return tellAndRefresh(tr("With this text, no message would go: nothing was changed."));
-    // The question shows the due time and the new plan's totals before anything is replaced.
-    if (MessageBox::ask(this, tr("Keep the new text for the messages at %1?\n\n%2")
-                                  .arg(shownTime(batch->batch.due, clock_.zone()),
-                                       plan.totals().text())) != MessageBox::Answer::Yes)
+    // The question shows the due time, the new plan's totals and any name in braces that is no
+    // field before anything is replaced.
+    QString question = tr("Keep the new text for the messages at %1?\n\n%2")
+                           .arg(shownTime(batch->batch.due, clock_.zone()), plan.totals().text());
+    if (const QString note = unknownFieldsNote(plan.unknownFields()); !note.isEmpty())
+        question += u"\n\n"_s + note;
+    if (MessageBox::ask(this, question) != MessageBox::Answer::Yes)
         return;
     if (const Expected<void> replaced = schedule_.replace(batch->batch.id, *text, plan); !replaced)
         return tellAndRefresh(replaced.error());
